Anyone who wants the newest snapshot has to look up its exact id first, because the vanilla installer rejects "snapshot" as an unknown version. Accept "snapshot" and "release" as requested versions, meaning the newest of each kind according to the manifest. Requests by id, and requests without a version, should behave as they do today.

resolve_version knows two kinds of request. When the caller passes a non-empty string, that string is taken as the id to look for, and otherwise the id comes from latest.release. Nothing reads the newest snapshot, although the version manifest normally publishes it as latest.snapshot beside the release. Take a manifest whose latest holds release "1.21.4" and snapshot "25w02a", with both ids in versions. A request for "snapshot" sets v.id to the word "snapshot", matches no entry and throws "Versión snapshot no encontrada en manifest". A request for "release" fails in the same way.

I want the two words handled where v.id is chosen, because the search after that point already works on whatever id it holds. With the manifest above, "snapshot" then gives v.id "25w02a" and that entry's url, while "release" gives "1.21.4", the same as an absent request. The returned Version carries the real id and not the word, which matters because the installation result reports mc_version. A separate parameter for the channel would change the signature of install_vanilla, which other code calls, whereas mc_version is already free text and can carry the words.

The flag asked also decides who gets the "no encontrada" message, so it cannot stay as it is there. If latest.snapshot is missing, v.id is empty and that message would name no version at all. I therefore limit it to requests made by id, and let an unresolved snapshot end at "No pude resolver la URL de la versión", as an unresolved latest release does now. The string check on entry ids protects the empty snapshot id in the same way, so its comment should cover both cases.

The words match exactly, so "Snapshot" is still treated as an id. A manifest entry whose id is literally "snapshot" or "release" could no longer be requested by that id, but ids of that form are not to be expected. Tests should pin both words, a missing latest.snapshot, and an unknown id such as "9.9.9" keeping its present message. Callers that pass std::nullopt still get the latest release.

@@ -36,20 +36,25 @@
     QString url;
 };
 
-// Finds the manifest entry whose id equals the requested version, or the one named by
-// latest.release when the request is absent or empty. The first match ends the search.
+// Finds the manifest entry whose id equals the requested version. The words "release" and
+// "snapshot" stand for the ids in latest.release and latest.snapshot; an absent or empty request
+// means "release". The first match ends the search.
 Version resolve_version(const Json& manifest, const std::optional<QString>& requested)
 {
     const bool asked = requested && !requested->isEmpty();
+    const bool snapshot = asked && *requested == QLatin1String("snapshot");
+    const bool by_id = asked && !snapshot && *requested != QLatin1String("release");
+    const Json latest = json_io::has(manifest, "latest") ? manifest["latest"] : Json();
     Version v;
-    v.id = asked ? *requested : json_io::text(json_io::has(manifest, "latest") ? manifest["latest"] : Json(), "release");
+    // For the two words the id becomes the real one, so that callers never see the word itself.
+    v.id = by_id ? *requested : json_io::text(latest, snapshot ? "snapshot" : "release");
     const Json versions = json_io::has(manifest, "versions") ? manifest["versions"] : Json();
     bool found = false;
     if (versions.is_array()) {
         for (const Json& entry : versions) {
-            // The string check matters when latest.release is missing: v.id is then empty, and
-            // text() would also give an empty string for an id of another type, making a false
-            // match.
+            // The string check matters when latest.release or latest.snapshot is missing: v.id is
+            // then empty, and text() would also give an empty string for an id of another type,
+            // making a false match.
             if (json_io::has(entry, "id") && entry["id"].is_string() && json_io::text(entry, "id") == v.id) {
                 v.url = json_io::text(entry, "url");
                 found = true;
@@ -57,9 +62,9 @@
             }
         }
     }
-    // Only a version the caller named gets this message. An unresolved latest release, or an entry
-    // without a url, ends at the next check.
-    if (asked && !found)
+    // Only a version the caller named by its id gets this message. An unresolved latest release or
+    // snapshot, or an entry without a url, ends at the next check.
+    if (by_id && !found)
         throw Error(i18n::tr("vanilla", "Versión %1 no encontrada en manifest").arg(v.id));
     if (v.url.isEmpty())
         throw Error(i18n::tr("vanilla", "No pude resolver la URL de la versión"));
